The device event tests set up a single camera, id 1400, and the test fixture's sending helper can only send as that camera. So nothing pins down that a message changes only the device that sent it, or that messages of different devices are applied in the order they were sent. A wrong lookup would pass unnoticed. We want tests with a second camera for connection messages, channel flags, number, version and channel count. They should also show that a flood from one camera costs the other only its newest message. Existing tests must keep working as written.

The fixture constructor makes exactly one scripted device. It sets id 1400, eight channels and the name "cam", attaches the hub's callbacks, and hands the object to the device list. The only pointer it keeps is `device`, and `Send` emits every message through that pointer. A test built on these two pieces therefore sees a hub with one listed device and one sender.

That hides a class of mistakes. The hub's queue stores a device id with each message, and the event thread uses that id to find the device to change. With one device in the list, an event thread that took the first listed device, whatever the id said, would still change the right object for every message from 1400. The tests could only notice the mistake through an id that is not listed, and that checks dropping a message, not choosing between two devices.

Order has the same gap. Messages from one sender can show that its own sequence is kept. They cannot show that the sequence holds across senders, although the queue is shared by all devices of the hub. An event thread that grouped its work by device would keep each device's own order and still mix up the overall order.

The first need is a second device in the fixture. The statements in the constructor already do the whole job for one device, and only the id, the channel count, the name and the member that receives the pointer are fixed. I move them into a protected member, `AddScriptedDevice`, which takes the three values and returns the pointer. The constructor then calls it with 1400, 8 and "cam" and stores the result in `device`, so the default device is set up by the same calls in the same order as today.

I could let the constructor always make two devices, but I decide against it. Tests that compare the full list of view lines or count log records would then run with an extra device they never mention, and a reader would have to work out whether it matters. A test that needs a second device should say so in its first line, and the other tests should keep the setup they have.

The pointer's lifetime needs a moment of care. In the constructor, `made` is a local that is passed to `AddDevice`, and the comment there says the device list keeps the object for the fixture's lifetime. In the helper, `made` is again a local, so the returned pointer is valid for the same reason, provided the list accepts the device. The second device uses id 1500, which differs from 1400, so I expect the list to take it just as it takes the first.

The second need is a way to choose the sender. `Send` gets an optional last parameter, `from`, which is null by default and then falls back to `device`. Calls that pass only the message list compile unchanged and still send as 1400. A separate function for other senders would have to repeat the lazy thread start and the wait on `Applied`, and those two parts are easy to get subtly different. The wait itself needs no change, because `Applied` counts messages whichever device they came from.

The order test deliberately does not use `Send`. `Send` starts the event thread on first use, so the messages would be consumed while they are still being emitted. Instead the test emits four messages first: a disconnect from "cam", a disconnect from "gate", a reconnect from "gate" and a reconnect from "cam". Only then does it create and start the thread. All four are waiting in the queue when the consumer begins, so what comes out depends on the queue and the event thread alone.

I read the result from the daily log, because each record carries both a name and a kind. The expected names are cam, gate, gate, cam, and the expected kinds are disconnected, disconnected, connected, connected. If the work were grouped by device, the names would come out as cam, cam, gate, gate, and the second record would already differ. If the name were always taken from the first device, the second record would say cam. Both devices start online and must end online. The records should be in the file by the time `Applied` reaches 4, since the thread counts a message only after its effects are visible.

The routing test sends three messages as "gate", which has four channels: an open of channel 2, a block with a number and a version, and a channel count of 16. With the present fixture, the same three messages could only come from 1400, and the assertions could only look at 1400. With the new parameter, channel 2 of "gate" must read 1 while channel 2 of "cam" stays 0, and the channel count of "gate" must become 16 while that of "cam" stays 8.

For the number and the version, I put "GATE-7" at offset 4 and "V3.1.052" at offset 64 of a 100-byte block, and expect "GATE-7" and "052" on the sender. I do not want to assume what the other device holds before any such message, because the list might give it a number of its own. So the test copies both values of "cam" first and compares them afterwards. The test also checks the view: mark and channel lines must appear for 1500, and none may appear for 1400.

The flood case matters because the queue is shared and bounded. By its contract a full queue refuses the newest message, so a noisy camera can cost a quiet one its later messages but not its earlier ones. The new test queues an open of channel 3 from "gate", then as many opens from "cam" as the default capacity, then an open of channel 2 from "gate". With a capacity of 10000 that makes 10002 messages, so exactly two are dropped: the last one of "cam" and the final one of "gate". After the drain, channel 3 of "gate" must be playing and channel 2 must not.

This case also separates the policy from its opposite. A queue that discarded its oldest entries would drop two messages as well, so the counter alone would not show the difference. The flags would, because channel 3 would stay closed and channel 2 would open. Everything is emitted from one thread here, since a fixed order of arrival is what makes the expected flags certain.

What remains is to keep the text true. The fixture comment describes one device, so it now says how a test adds another, and the comment on `Send` names the default sender. No production code is involved. The new assertions rest on behaviour the event thread and the queue already promise, so I expect them to hold with the program as it stands. Their value is that a later change to the device lookup or to the queue's drop policy cannot slip past a fixture that knows only one camera.

@@ -31,7 +31,8 @@
 // Fixture that builds one hub in a temporary program folder with a scripted device factory and one
 // scripted device: id 1400, eight channels, named "cam". Its callbacks are wired to the hub and it
 // is put in the hub's device list. The event thread is not created here. Send creates it on first
-// use, and some tests create it themselves after filling the queue.
+// use, and some tests create it themselves after filling the queue. A test that needs a second
+// device adds it with AddScriptedDevice and names it as the sender in Send.
 class DeviceEventsTest : public ::testing::Test {
 protected:
     // An empty translate function is the default. TranslatedHubTest passes a function that marks
@@ -49,23 +50,32 @@
         // Loading with no group file in the folder gives the tree its single root area.
         // TranslatedHubTest checks that root's name.
         hub->LoadGroupFile();
-        // The device is configured before the list takes it, so every message sent later finds id
-        // 1400 with its eight channels and name already set.
+        device = AddScriptedDevice(1400, 8, "cam");
+    }
+
+    // Makes one more scripted device, wires its callbacks to the hub and puts it in the device list.
+    ScriptedDevice* AddScriptedDevice(int id, int channels, const char* name) {
+        // The device is configured before the list takes it, so every message sent later finds the
+        // id with its channels and name already set.
         auto made = factory->CreateDevice(DEVICE_TYPE_XIONGMAI);
-        made->SetDeviceId(1400);
-        made->Stored().SetChannelCount(8);
-        made->Stored().SetName("cam");
+        made->SetDeviceId(id);
+        made->Stored().SetChannelCount(channels);
+        made->Stored().SetName(name);
         // The cast relies on the scripted factory making ScriptedDevice objects. The raw pointer
         // stays usable because the device list keeps the object for the fixture's lifetime.
-        device = static_cast<ScriptedDevice*>(made.get());
+        auto* added = static_cast<ScriptedDevice*>(made.get());
         // Attaching the callbacks is what routes EmitMessage into the hub's message queue. Without
         // it, Send would wait forever for Applied to grow.
-        hub->AttachCallbacks(*device);
+        hub->AttachCallbacks(*added);
         hub->Wiring().devices.AddDevice(made);
+        return added;
     }
 
-    // Sends the messages through the device's message callback and waits until all are applied.
-    void Send(std::initializer_list<std::pair<std::uint16_t, std::string>> messages) {
+    // Sends the messages through the message callback of `from` (null: the fixture's own device)
+    // and waits until all are applied.
+    void Send(std::initializer_list<std::pair<std::uint16_t, std::string>> messages,
+              ScriptedDevice* from = nullptr) {
+        if (!from) from = device;
         // The thread is started lazily, so tests that call Send never start it twice. Tests that
         // must fill the queue before any consumer runs create the thread themselves.
         if (!events) {
@@ -79,8 +89,8 @@
         // An empty text is sent as a null pointer with length 0, the form a message without
         // payload takes.
         for (const auto& [type, text] : messages)
-            device->EmitMessage(type, text.empty() ? nullptr : text.data(),
-                                static_cast<std::uint16_t>(text.size()));
+            from->EmitMessage(type, text.empty() ? nullptr : text.data(),
+                              static_cast<std::uint16_t>(text.size()));
         // An ASSERT in a void helper only leaves Send. The calling test keeps running after a
         // timeout, but it is still marked failed.
         ASSERT_TRUE(Eventually([&] { return events->Applied() == before + messages.size(); }));
@@ -245,6 +255,57 @@
     hub->QueueDeviceMessage(0, 0x561, "platform", 8);
     ASSERT_TRUE(Eventually([&] { return events->Applied() == 2; }));
     EXPECT_TRUE(view.Lines().empty());
+}
+
+// Two devices lose and regain their connection, the second one inside the first one's gap. All
+// four messages are queued before the event thread runs, so the daily log shows the order in which
+// the thread applied them and the device each one was applied to.
+TEST_F(DeviceEventsTest, MessagesOfTwoDevicesAreAppliedInTheOrderSent) {
+    ScriptedDevice* gate = AddScriptedDevice(1500, 4, "gate");
+    device->SetStatus(DEVICE_STATUS_ONLINE);
+    gate->SetStatus(DEVICE_STATUS_ONLINE);
+    device->EmitMessage(MSG_DEVICE_DISCONNECTED, nullptr, 0);
+    gate->EmitMessage(MSG_DEVICE_DISCONNECTED, nullptr, 0);
+    gate->EmitMessage(MSG_DEVICE_RECONNECTED, nullptr, 0);
+    device->EmitMessage(MSG_DEVICE_RECONNECTED, nullptr, 0);
+    events = std::make_unique<DeviceEventThread>(*hub);
+    ASSERT_TRUE(events->Start());
+    ASSERT_TRUE(Eventually([&] { return events->Applied() == 4; }));
+    const auto log = DailyLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].name, "cam");
+    EXPECT_EQ(log[0].kind, LOG_KIND_DISCONNECTED);
+    EXPECT_EQ(log[1].name, "gate");
+    EXPECT_EQ(log[1].kind, LOG_KIND_DISCONNECTED);
+    EXPECT_EQ(log[2].name, "gate");
+    EXPECT_EQ(log[2].kind, LOG_KIND_CONNECTED);
+    EXPECT_EQ(log[3].name, "cam");
+    EXPECT_EQ(log[3].kind, LOG_KIND_CONNECTED);
+    EXPECT_EQ(device->GetStatus(), DEVICE_STATUS_ONLINE);
+    EXPECT_EQ(gate->GetStatus(), DEVICE_STATUS_ONLINE);
+}
+
+// An open, a number with a version, and a channel count from "gate" change "gate" alone. "cam"
+// keeps its flag, texts and count, and the view gets no mark or channels line for it.
+TEST_F(DeviceEventsTest, AMessageChangesOnlyTheDeviceThatSentIt) {
+    ScriptedDevice* gate = AddScriptedDevice(1500, 4, "gate");
+    const std::string camNumber = device->DevNumIdCopy();
+    const std::string camVersion = device->SoftVersionCopy();
+    std::string block(100, '\0');
+    std::memcpy(&block[4], "GATE-7", 6);
+    std::memcpy(&block[64], "V3.1.052", 8);
+    Send({{MSG_VIDEO_OPENED, Text("2\0\0")}, {MSG_DEVICE_NAME, block}, {MSG_CHANNEL_COUNT, Text("16\0")}}, gate);
+    EXPECT_EQ(gate->Stored().IsChannelPlaying(2), 1);
+    EXPECT_EQ(device->Stored().IsChannelPlaying(2), 0);
+    EXPECT_STREQ(gate->GetDevNumId(), "GATE-7");
+    EXPECT_STREQ(gate->GetSoftVersion(), "052");
+    EXPECT_EQ(device->DevNumIdCopy(), camNumber);
+    EXPECT_EQ(device->SoftVersionCopy(), camVersion);
+    EXPECT_EQ(gate->Stored().GetChannelCount(), 16);
+    EXPECT_EQ(device->Stored().GetChannelCount(), 8);
+    EXPECT_TRUE(Eventually([&] { return view.Has("mark 1500 2 open") && view.Has("channels 1500 16"); }));
+    EXPECT_EQ(view.Count("mark 1400 "), 0);
+    EXPECT_EQ(view.Count("channels 1400 "), 0);
 }
 
 // The queue keeps a payload of up to 511 bytes as sent, binary zeros included. Longer UTF-8 text
@@ -323,6 +384,23 @@
     EXPECT_TRUE(hub->Messages().Push(1400, MSG_DEVICE_RECONNECTED, nullptr, 0));
 }
 
+// "cam" floods the queue between two opens of "gate". The open sent before the flood is kept and
+// applied. The one sent after it finds the queue full and is dropped, like the flood's own last.
+TEST_F(DeviceEventsTest, AFloodOfOneDeviceCostsAnotherOnlyItsNewestMessage) {
+    ScriptedDevice* gate = AddScriptedDevice(1500, 4, "gate");
+    gate->EmitMessage(MSG_VIDEO_OPENED, "3\0\0", 4);
+    for (std::size_t i = 0; i < DeviceMessageQueue::kDefaultCapacity; ++i)
+        device->EmitMessage(MSG_VIDEO_OPENED, "1\0\0", 4);
+    gate->EmitMessage(MSG_VIDEO_OPENED, "2\0\0", 4);
+    EXPECT_EQ(hub->Messages().Dropped(), 2u);
+    events = std::make_unique<DeviceEventThread>(*hub);
+    ASSERT_TRUE(events->Start());
+    ASSERT_TRUE(Eventually([&] { return events->Applied() == DeviceMessageQueue::kDefaultCapacity; }));
+    EXPECT_EQ(gate->Stored().IsChannelPlaying(3), 1);
+    EXPECT_EQ(gate->Stored().IsChannelPlaying(2), 0) << "the newest message is the one dropped";
+    EXPECT_EQ(device->Stored().IsChannelPlaying(1), 1);
+}
+
 // Fifty messages are queued and a thread is created but never started. Stop still returns true
 // within the second and leaves the queue empty.
 TEST_F(DeviceEventsTest, StoppingTheThreadFreesWhatIsStillQueued) {
